When a case of the shelf slot test goes wrong, the report gives too little to work with. A mismatch shows two slot ids and nothing of the shelves, and a database error thrown by the placement ends the test before the remaining cases run. A failing case should report the box, its area and the state of the slots, and should let the later cases run.

In the loop over `casos`, each round inserts a box under the key `++caixa`, calls `AtualizarPrateleira` and compares the slot ids found for that key with `caso.esperada`. The call stands bare in the loop body. If it throws `db::Error`, the exception leaves the test function, so the later cases do not run. The case name probably comes from a trace held in the same loop body. Unwinding destroys such a trace before the framework handles the exception, so the name is probably missing from the report too. When the call returns but picks the wrong slot, the message consists of two strings, and judging them means rebuilding the shelves by hand from the case table.

Suppose `caixa` is 1004, `caso.esperada` is 13 and the box lands in slot 22. Today the check prints "22" against "13". With the new message it also prints box 1004, the area from `caso.tipo`, and a line per slot such as "slot 22: corridor 1, shelf 2, product 1, order 2, box 1004", provided that shelf has those values. If the call throws instead, the present test stops there. The new one records a failure with the text of the error, the box, the area, the expected 13 and the same slot lines, and then goes on to the next case.

I catch `db::Error` inside the loop, where the trace is still alive, and use `ADD_FAILURE` so that the case still counts as failed. `EXPECT_NO_THROW` would also let the loop continue, but I want the error text and the slots together in one message, and the slot comparison is pointless once the placement has thrown. That is why the handler ends with `continue`. Other exception types still escape, because they would point to a fault of a different kind.

The listing goes into the fixture as `prateleirasEmTexto`, because both failure messages need it. It reads the two tables with `queryNative`, so it does not go through the Oracle translation that the queries under test use. The rows are sorted by corridor, shelf number, shelf id and order, which should make it easy to follow how a slot was chosen. `IFNULL` turns an empty box key or product into 0, so a free slot reads as box 0. The listing shows the tables after the call. `RegistrosEtiqueta` promises that an operation that throws leaves nothing behind, so after an error the slots should appear as the case set them up.

Nothing changes for a passing run. The expected slot and the comparison stay as they are, and the text streamed onto `EXPECT_EQ` is built only when the check fails, so the extra query costs nothing otherwise. Skipping to the next case should be safe: `caixa` has already been advanced when the call runs, so the next box gets a new key. I still have to check that each round clears the shelves before it fills them. No separate test is needed for the messages, but it is worth setting one expected slot wrong for a moment to read the output.

@@ -93,6 +93,30 @@
     int contar(const QString &sql)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) ") + sql).toInt();
+    }
+
+    // The shelves as they stand, one line per slot, for the message of a failed check. The slots
+    // come by corridor, shelf number, shelf id and order. Box 0 is a free slot, and product 0 a
+    // shelf for loose boxes.
+    QString prateleirasEmTexto()
+    {
+        const auto linhas = engine->queryNative(QStringLiteral(
+            "SELECT I.ID_ITEM_PRATELEIRA, P.CORREDOR, P.NUMERO_PRATELEIRA, "
+            "IFNULL(P.SEQUENCIAL_PRODUTO, 0), I.ORDEM, IFNULL(I.ID_LOTE_ENTRADA, 0) "
+            "FROM \"ZAVRA_PCP.PRATELEIRA\" P JOIN \"ZAVRA_PCP.ITEM_PRATELEIRA\" I "
+            "ON I.ID_PRATELEIRA = P.ID_PRATELEIRA "
+            "ORDER BY P.CORREDOR, P.NUMERO_PRATELEIRA, P.ID_PRATELEIRA, I.ORDEM"));
+        QString texto;
+        for (const auto &l : linhas)
+            texto += QStringLiteral(
+                         "\n  slot %1: corridor %2, shelf %3, product %4, order %5, box %6")
+                         .arg(l[0].toInt())
+                         .arg(l[1].toInt())
+                         .arg(l[2].toInt())
+                         .arg(l[3].toInt())
+                         .arg(l[4].toInt())
+                         .arg(l[5].toInt());
+        return texto;
     }
 
     // A box label with a value of its own in every field the box record takes.
@@ -637,14 +661,23 @@
         inserir("ZAVRA_PCP.LOTE_ENTRADA",
                 {{"ID_LOTE_ENTRADA", N(++caixa)},
                  {"NUMERO_CAIXA", core::Variant::fromString(e.numeroCaixa)}});
-        RegistrosEtiqueta(e, QStringLiteral("Data_Base")).AtualizarPrateleira();
+        // An error is caught inside the loop, so that it is reported under the name of its case
+        // and the cases after it still run.
+        try {
+            RegistrosEtiqueta(e, QStringLiteral("Data_Base")).AtualizarPrateleira();
+        } catch (const db::Error &erro) {
+            ADD_FAILURE() << erro.what() << "\nbox " << caixa << ", area " << caso.tipo
+                          << ", expected slot " << caso.esperada << prateleirasEmTexto();
+            continue;
+        }
         // By now caixa is the key of the new box. Joining the slot ids also catches a box placed
         // twice, which would give a text such as "13,22".
         EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(ID_ITEM_PRATELEIRA) FROM "
                                         "ZAVRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = %1")
                              .arg(caixa))
                       .toString(),
-                  QString::number(caso.esperada));
+                  QString::number(caso.esperada))
+            << "box " << caixa << ", area " << caso.tipo << prateleirasEmTexto();
     }
 }
 
